A single ad event on a simulated network worker can disturb more than itself. An event delivered from inside another event on the worker aborts the outer one if it throws. A worker destroyed while it holds an event back for a chaos run makes shutdown wait out the rest of that delay. Events still queued at shutdown are destroyed under the worker's lock, so a captured object that calls back into the worker can hang the game. A throwing event should be logged and cost only itself, and shutdown should be prompt and free of that hang.

The worker promises that an event that throws is logged as an error and that the worker goes on. It also promises that events still queued at shutdown are dropped. Both hold in the simple case, but in three places the effect of one event reaches further than that event. I treat them together because they share a cause: running, holding and dropping an event each happen in a context that belongs to something else, namely an outer event, an uninterruptible sleep or a held mutex.

The first place is the branch of Deliver for calls from the worker itself. It calls event() directly, with no try around it, so an exception passes through Deliver into the event that made the call. Unless that outer event catches it, the exception reaches the handler in Run, which logs it, but by then the rest of the outer event is lost. Suppose event A calls Deliver with event B and then sets a flag, and B throws std::runtime_error("bad"). Today the log gets "ads: an ad event handler threw: bad" and the flag stays unset. With the new lines the log gets the same text once, and A carries on and sets its flag.

To get there I move the try and its two catch clauses out of Run into a file-local function, RunGuarded, and call it from both places. Copying the clauses into Deliver would also work, but then two sets of messages would have to be kept alike. Queueing the nested event instead is not an option, because the class documents that an event delivered from the worker runs at once, and a waiting call would then wait for its own thread. The function takes the event by const reference, so Run still owns it and still clears it with event = nullptr afterwards.

This does change something a caller can notice: an outer event that wraps Deliver in its own try no longer sees the nested exception. I accept that, because the documented contract says such an exception is logged, and it makes no exception for nested calls. Whether any handler relies on catching it still has to be checked, though I think it is unlikely.

The second place is the hold used for chaos runs. When maxDelay_ is above zero, Run draws a random stretch and passes it to sleep_for, and it looks at stop_ only once the sleep is over. The destructor joins the thread, so it has to sit through whatever remains of the sleep, even though the event is then dropped anyway. With a maximum of 2.0 seconds, a draw of 1.5 and a destructor that starts 0.1 seconds into the hold, the join takes about 1.4 seconds more just to discard the event. The network owns several workers and joins them when it goes, so these waits can probably add up.

I replace the sleep with wake_.wait_for and a predicate that reads stop_. The destructor already sets stop_ under mutex_ and then notifies wake_, so no new signal is needed. In the same example the worker wakes as soon as the destructor notifies it, wait_for returns true, and Run returns without running the event. Slicing the sleep into short naps and polling stop_ would shorten the wait too, but it would still leave a lag and would wake the thread for no reason.

Waiting on wake_ has one consequence to think through, because handing over more work probably notifies the same condition variable. Such a wake-up finds stop_ false, and the predicate form of wait_for then goes back to waiting for what is left of the original stretch, so a busy main loop cannot shorten the hold. The event is already out of the queue, so it also keeps its place ahead of newer ones. The lock is released during the wait, as it is during the sleep today. The stretch still comes from one draw of rng_ over the same range, so a seeded worker draws the same sequence.

The third place is queue_.clear() in the destructor, which runs while mutex_ is held. Clearing destroys everything the queued functions captured, and if one of those objects calls Deliver from its own destructor, that call probably locks mutex_ on the thread that already holds it. With std::mutex that is undefined behaviour and in practice usually a hang. I swap the queue into a local deque under the lock and clear the local one after the lock is released and both condition variables are notified.

I keep that clear before the join rather than letting the local die at the end of the destructor. The event that is running right now may be waiting for something a queued event holds, such as a promise, and today that is released before the join. Clearing later could turn a working shutdown into a stuck one.

Tests should pin down each case. One delivers a throwing event from inside another and checks that the outer event finishes. One sets a long maximum delay, hands over an event and checks that destruction takes far less than that maximum, with some slack because the draw itself may be short. One queues an event behind a blocked one, gives it a captured object whose destructor calls Deliver on the same worker, and checks that destruction completes. The existing ordering checks should hold as they are.

@@ -1,30 +1,53 @@
 #include "engine/ads/AdEventThread.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/platform/Log.h"
 
 namespace eng {
 
+namespace {
+
+// Runs one event on the worker, whether it comes from the queue or was delivered from inside
+// another event. A throw ends here as a logged error, so it costs only the event that threw.
+void RunGuarded(const std::function<void()>& event) {
+    try {
+        event();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("ads: an ad event handler threw: ") + e.what());
+    } catch (...) {
+        Log::Error("ads: an ad event handler threw");
+    }
+}
+
+}  // namespace
+
 AdEventThread::AdEventThread(uint32_t seed) : rng_(seed), thread_([this] { Run(); }) {}
 
 AdEventThread::~AdEventThread() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
     done_.notify_all();
+    // Destroyed with the lock released: what the events held (ads, handlers) may call back into
+    // this worker as it goes. Before the join, as the running event may wait for some of it.
+    dropped.clear();
     if (thread_.joinable()) thread_.join();
 }
 
 void AdEventThread::Deliver(std::function<void()> event, bool wait) {
     if (!event) return;
     if (IsWorkerThread()) {
-        event();
+        // Runs inside the event that delivers it, which goes on even if this one throws.
+        RunGuarded(event);
         return;
     }
     uint64_t ticket = 0;
@@ -63,19 +86,15 @@
             queue_.pop_front();
         }
         if (double most = maxDelay_; most > 0) {
-            // Held back with the lock released: the main loop may hand over more meanwhile, and
-            // the destructor's stop waits at most this long.
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::uniform_real_distribution<double>(0, most)(rng_)));
-            std::lock_guard lock(mutex_);
-            if (stop_) return;  // shutting down: dropped like the rest of the queue
+            // Held back on wake_, which releases the lock: the main loop may hand over more
+            // meanwhile (that wakes us, but the hold goes on for what is left of it), and the
+            // destructor's stop ends the hold at once.
+            std::chrono::duration<double> hold(std::uniform_real_distribution<double>(0, most)(rng_));
+            std::unique_lock lock(mutex_);
+            bool stopped = wake_.wait_for(lock, hold, [&] { return stop_; });
+            if (stopped) return;  // shutting down: dropped like the rest of the queue
         }
-        try {
-            event();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("ads: an ad event handler threw: ") + e.what());
-        } catch (...) {
-            Log::Error("ads: an ad event handler threw");
-        }
+        RunGuarded(event);
         // Drop what the event held (ads, handlers) before saying it is done.
         event = nullptr;
         {
